On Linux, applyTitleBarTheme gives the desktop portal 500 ms to report the colour-scheme preference. If the portal is slower than that, for example because it is still starting, its answer is lost and the title bar keeps the look it had, even though the desktop does state a preference. A slow portal should only delay the title bar theme: when the answer comes after the wait, the window should still take it, provided it is still open. The calling thread must not be blocked for longer than today, and prefersDarkTheme should keep its present behaviour.

applyTitleBarTheme currently gets its answer from prefersDarkTheme, which makes one blocking D-Bus call with a limit of 500 ms. When that limit passes, bus.call returns an error message instead of a reply. The check on reply.type() then turns this error into std::nullopt, and applyTitleBarTheme returns at `if (!dark) return;`. The window is left alone, which is right when the desktop has no opinion but wrong when the portal was merely late.

The cause is that std::nullopt merges two different situations. One is a portal that has spoken and given nothing usable, and the other is a portal that has not spoken yet. Only the second deserves another chance, and applyTitleBarTheme cannot tell them apart from the optional. The loss is also likely to last: the host repeats the call on WM_DWMCOLORIZATIONCOLORCHANGED, which is a Windows message, so on Linux probably nothing asks again. A portal started on demand early in a session is the likeliest way to exceed the limit.

Raising the 500 ms limit would be the smallest change, but the call blocks its thread, so every extra millisecond could become a frozen window when the portal hangs. Going fully asynchronous would remove the wait altogether. However, the usual quick answer would then be applied only once the event loop runs, probably after the window is first shown, and the title bar could visibly switch. I therefore keep the blocking call as the first attempt and add a non-blocking request only when that attempt runs out of time.

To detect that case I look at the error in the reply. A call that exceeds its timeout comes back as QDBusError::NoReply, while a missing service or an unknown method has a different error type. Asking again after those would be pointless, so they go straight to the same outcome as today. The bus may also report NoReply when the service disappears in the middle of a call, and one more request is reasonable there too.

The second request uses asyncCall with the library's default timeout and a QDBusPendingCallWatcher. The watcher is a child of the window, and the window is also the context object of the connection. If the window is destroyed first, the watcher goes with it and the lambda never runs on a dangling pointer. If the second request fails as well, darkFromReply returns std::nullopt and nothing is written. The watcher deletes itself after either result, and there is no third attempt.

Both paths have to build the same request and read the reply in the same way, so I split those steps into colorSchemeRequest and darkFromReply. The code that writes the X11 property becomes writeThemeVariant, which takes the optional and keeps its early return for an empty one. prefersDarkTheme is then a thin combination of the first two with the same 500 ms limit, so its result does not change.

Take a portal that needs 800 ms to start and then reports 1. Today the call ends at 500 ms with an error, prefersDarkTheme returns std::nullopt, and the window never receives the dark hint. With the change, the error type is NoReply, the second request goes out, and its reply of 1 reaches writeThemeVariant as true. For a session with no portal installed, the error is ServiceUnknown: the window is untouched both before and after, and no second request is sent.

The visible difference for the host is that the property may now be written after applyTitleBarTheme has returned, and only while the event loop runs. A test should use a fake portal on a private session bus that delays its first reply beyond 500 ms, then spin the event loop and expect the property to appear. It should also cover a prompt reply, where the property is requested before the function returns, and a window deleted while the second request is pending, which must be harmless.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
@@ -29,17 +32,23 @@
   return ::commandLineArguments(argc, argv);
 }
 
-std::optional<bool> prefersDarkTheme() {
-  // The desktop portal's appearance setting: 1 prefers dark, 2 prefers light.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+namespace {
+
+// A blocking call holds up its thread, so it waits no longer than this for the portal.
+constexpr int kPortalWaitMs = 500;
+
+// Asks the desktop portal for its appearance setting.
+QDBusMessage colorSchemeRequest() {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Blocks the calling thread, so the wait is limited to 500 ms if the portal does not answer.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+  return call;
+}
+
+// Reads the portal's reply: 1 prefers dark, 2 prefers light.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   QVariant v = reply.arguments().first();
@@ -53,9 +62,8 @@
   return scheme == 1;
 }
 
-void applyTitleBarTheme(QWidget* window) {
-  if (!window) return;
-  const std::optional<bool> dark = prefersDarkTheme();
+// Writes the preference on the X11 window; without a preference the window is left as it is.
+void writeThemeVariant(QWidget* window, std::optional<bool> dark) {
   if (!dark) return;
   // Null when Qt runs on something other than X11, such as Wayland.
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -80,4 +88,31 @@
   std::free(utf8);
 }
 
+}  // namespace
+
+std::optional<bool> prefersDarkTheme() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return darkFromReply(bus.call(colorSchemeRequest(), QDBus::Block, kPortalWaitMs));
+}
+
+void applyTitleBarTheme(QWidget* window) {
+  if (!window) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, kPortalWaitMs);
+  if (QDBusError(reply).type() != QDBusError::NoReply) {
+    writeThemeVariant(window, darkFromReply(reply));
+    return;
+  }
+  // The portal may still be starting. Ask once more without blocking, and apply the answer when
+  // it comes; the watcher belongs to the window, so it does not outlive it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), window);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                   [window](QDBusPendingCallWatcher* done) {
+                     writeThemeVariant(window, darkFromReply(done->reply()));
+                     done->deleteLater();
+                   });
+}
+
 }  // namespace HostPlatform
